Key tones on the PC depend on what the ALSA sequencer offers when the first key is pressed. If no synthesiser or MIDI device is present then, the tones stay silent until the program restarts. If the connected output goes away later, they stay silent even after it returns. Tones should start once a usable output appears, and move to the first available one when theirs is gone, without a restart. A sequencer that fails to open should be tried again, but not on every key. A note that has no output should return without waiting out its length.

The cause is the `m_tried` flag in `Open()`. The first note sets it, opens the sequencer, creates the port and looks for a destination, and every later note gets only the stored answer `m_port >= 0`. One look at the system therefore decides the result for the lifetime of the object. The call session holds its `IKeyNoteOutput` as a member, so in practice that probably means the lifetime of the program.

The stored answer can be wrong in both directions. When no port is found, `m_port` is set to -1 although the sequencer opened properly and the port was created, so a synthesiser started a minute later is never considered. When a port is found, `m_port` stays non-negative for good, even after the device is unplugged or the synthesiser exits. The sequencer drops the subscription at that moment, and the notes then go to a port that has no subscribers.

The underlying mistake is that `m_port` stands for two facts with different lifetimes. Our own sequencer client and port last as long as we keep the handle, whereas the connection to somebody else's port can end at any time. I want to separate them: `OpenSequencer()` deals with the handle and the port, and `EnsureOutput()` deals with the connection and is asked before each note.

To find out whether the connection still exists, I could remember the client and port number that `ConnectFirstOutput()` connected to and check that they are still there. That is not reliable, because ALSA can give a freed client number to another program, and a port with the same address would then look like our old destination without being subscribed to us. The use count of our own port answers the real question. `snd_seq_get_port_info` followed by `snd_seq_port_info_get_read_use` gives the number of subscribers reading from it, and the sequencer lowers that number when a subscriber disappears. Nothing has to be stored on our side.

Another way would be to subscribe to the sequencer's announcements and react when ports come and go. That needs a handle opened for input as well, and either a thread or a queue to drain before each note. The connection only matters when a key is pressed, so one query at that moment is enough. The full search over clients and ports runs only when the count is zero, and it consists of a few short calls to the sequencer, which is acceptable for a key press.

Opening the sequencer needs different treatment. If `snd_seq_open` fails, the reason is usually a missing device or missing permissions, and the ALSA library may print an error for each attempt. Repeating it on every key would fill stderr while somebody types a number. I therefore let a failed attempt rest for `kSequencerRetryMs`, 10000 ms, measured with `platform::GetTickCount64`, so that a test can move the time. The `m_tried` flag remains only to let the very first attempt through whatever the clock shows.

If the port cannot be created, the present code leaves the handle open and marks the object as silent. Since `m_seq` being set will now mean that the sequencer is ready, that case has to close the handle and reset the pointer. Otherwise the next note would go on with a negative port number. The same reset makes the later attempt start cleanly, and the destructor cannot close the handle twice.

Take a program started without any synthesiser. Under the present lines the first key finds no destination and `m_port` becomes -1. If a synthesiser then appears as client 128, port 0, the second key still returns false from `Open()` and stays silent. Under the new lines the first key is silent as well, but our port is kept. The second key reads a use count of 0, searches, connects to 128:0 and sounds. The third key reads a count of 1 and skips the search.

Now take a key tone of 100 ms after the connected synthesiser has exited. Today `Open()` returns true because `m_port` is, say, 0, so `PlayNote` sends a note that nobody receives and sleeps for 100 ms under the lock. With the new check the count is 0. If another suitable port exists, the note goes there, and if none exists, `PlayNote` returns at once, just as it already does when nothing was found at the start.

Two consequences follow from relying on the use count. If a user connects our port to another synthesiser by hand, that counts as a listener and is left alone. If the user removes the only connection by hand, the next key connects the first port again, which fits an output meant to be found automatically. An output that is still connected also keeps the tones when another one appears, so they do not jump between devices.

A test on a machine with a sequencer should create a writable MIDI port after a first silent note and expect the next note to arrive there. It should then delete that port, create a new one and expect a note on the new one, provided no other suitable port comes earlier in the search. Where the sequencer cannot be opened, a test with a manual clock can pin down that notes return without any sleep on that clock. The retry interval itself is harder to observe from outside, so I would check it by reading the comparison: a difference below 10000 refuses and exactly 10000 tries again.

@@ -1,6 +1,8 @@
 // Key tones on the PC: a note on the ALSA sequencer's first MIDI output port
 // (a synthesiser or a MIDI device), channel 0. Without a sequencer or such a
-// port the tones are silent.
+// port the tones are silent, until a later note finds one: an output that
+// starts or is plugged in while the program runs is taken up, and one that
+// went away is replaced by the first port there is then.
 #include "card/voice/MobileManagerCallSession.h"
 
 #include "platform/Clock.h"
@@ -12,6 +14,10 @@
 namespace carddash::voice {
 namespace {
 
+// The least time between two attempts to open the sequencer. The ALSA library
+// may print an error for each failure, so not every key makes one.
+constexpr uint64_t kSequencerRetryMs = 10000;
+
 class CAlsaKeyNotes : public IKeyNoteOutput {
 public:
     ~CAlsaKeyNotes() override
@@ -22,19 +28,23 @@
     void PlayNote(int note, int velocity, uint32_t milliseconds) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!Open()) return;
+        if (!OpenSequencer() || !EnsureOutput()) return;
         Send(true, note, velocity);
         platform::Sleep(milliseconds);
         Send(false, note, 0);
     }
 
 private:
-    // Opens the sequencer once and connects to the first MIDI port that
-    // takes subscriptions; false (and silent from then on) when none.
-    bool Open()
+    // Opens the sequencer and creates the port the tones come from; both
+    // stay until the object ends. After a failure it answers false without
+    // another attempt until kSequencerRetryMs have passed.
+    bool OpenSequencer()
     {
-        if (m_tried) return m_port >= 0;
+        if (m_seq) return true;
+        const uint64_t now = platform::GetTickCount64();
+        if (m_tried && now - m_lastTry < kSequencerRetryMs) return false;
         m_tried = true;
+        m_lastTry = now;
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
             m_seq = nullptr;
             return false;
@@ -42,13 +52,35 @@
         snd_seq_set_client_name(m_seq, "CardDash key tones");
         m_port = snd_seq_create_simple_port(m_seq, "key tones", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (m_port < 0 || !ConnectFirstOutput()) {
-            m_port = -1;
+        if (m_port < 0) {
+            snd_seq_close(m_seq);
+            m_seq = nullptr;
             return false;
         }
         return true;
     }
 
+    // Asked before every note, as outputs come and go while the program
+    // runs: keeps a connection that still stands, else looks for a new one.
+    // False when there is no output now.
+    bool EnsureOutput()
+    {
+        return HasListener() || ConnectFirstOutput();
+    }
+
+    // Whether anything is subscribed to the tones' port. The sequencer ends
+    // the subscription itself when the other port or its client goes away,
+    // so this holds even if the client's number was given to another one.
+    bool HasListener()
+    {
+        snd_seq_port_info_t *own;
+        snd_seq_port_info_alloca(&own);
+        if (snd_seq_get_port_info(m_seq, m_port, own) < 0) return false;
+        return snd_seq_port_info_get_read_use(own) > 0;
+    }
+
+    // Connects to the first MIDI port that takes subscriptions; false when
+    // there is none.
     bool ConnectFirstOutput()
     {
         snd_seq_client_info_t *client;
@@ -90,7 +122,8 @@
     std::mutex m_lock; // one note at a time
     snd_seq_t *m_seq = nullptr;
     int m_port = -1;
-    bool m_tried = false;
+    bool m_tried = false;   // an attempt to open the sequencer was made
+    uint64_t m_lastTry = 0; // when, on the process clock
 };
 
 } // namespace
